The container tests check order, keys and values, but they never check what happens to a reference-counted object stored in a `List` or an `IntHash`. A container that kept an extra reference after a removal, or dropped one too early, could pass these tests unnoticed. Please cover ownership: an object must live while a container holds it, and be freed once the last holder lets go through `pop`, `remove`, a rewritten key, `clear` or destruction of the container. Also cover lists that are freed on another thread. The runtime's behaviour must stay as it is.

The present checks describe what a container answers, not what it owns. In the `List` pop test, the values going in and out are integers, and the final check is that `textOf(*l)` reads "1 2 ". An integer is stored inside the `Value`, so nothing has to be freed when it leaves the list. The test therefore says nothing about the reference count of an item that is a heap object.

The same holds for the null test of `IntHash`. It stores `Value()` under key 4, and then checks that the key exists and that `get(4)` is null. If `set` replaced an object with that null and somehow kept the old object alive, those three checks would still pass. The map would look correct from outside while memory leaked behind it.

This matters because every object in this runtime is owned through an intrusive count. A reference too many is a leak, and a reference too few is a use after free. Containers are the most common place where such counts change, so their tests should pin the counts down directly. The runtime already offers what is needed: `Object::refCount`, `Weak`, whose `get` answers null once the object is gone, and `Object::liveCount`, which is meant for showing that a scenario frees what it made.

Two kinds of observation are useful, and they answer different questions. When the test itself holds a `Ref`, `refCount` shows exactly how many holds the container has besides the test's own. When the container must be the only owner, the test cannot hold a `Ref`, so a `Weak` has to do the watching. I use both, and I keep `liveCount` for the threaded test, where counting whole lists is simpler than watching each one.

The second kind needs a little care in setup, because a local `Ref` left in the test would keep the object alive and hide a correct release. A small template, `storeNew`, creates a `List`, passes it to a callable as a `Value`, and returns a `Weak` to it. Its local `Ref` ends with the function, so the container is the sole owner on return. The stored object is itself a `List`, simply because that is a heap object the file can already make, so no special test class is needed.

For `IntHash` I prefer a table of cases over one long sequence, since each operation should start from the same state. Every case begins with 10 under key 1 and a fresh object under key 2. Three operations must keep the object: reading it, writing another key, and removing key 1, which leaves the object's own entry in place. Four must free it: removing key 2, rewriting it with 7, storing null there, and `clear`.

Take the stored null as an example. The present null test starts from an empty map, so `set(4, Value())` has no old object to give up, and the result is just an existing key with a null value. In the new case, key 2 holds an object before `set(2, Value())` runs. Afterwards `item.expired()` must be true and `h->get(2).isList()` must be false. A leak in the overwrite path would now fail with the text "a stored null frees it".

One object can also sit under two keys, and the table does not show that. So the same test stores a `shared` object under keys 1 and 2, which gives a count of 3 together with the test's own `Ref`. Removing key 1 must bring it to 2, and dropping the whole map must bring it to 1. That last step also covers destruction of a map that still has entries, which is a different path from `clear`.

For `pop`, the interesting point is the handover. The popped object must not be destroyed when it leaves the list, and the list must not keep a hold on it either. I push a new object to the front, check that its count is 1, and pop it into a local. That local must hold the same object with a count of 1, and once it is set to null the `Weak` must be expired. Checking only the final expiry would miss an item that stays counted twice for a while.

For `remove`, equality matters as well as ownership. `dynEquals` treats objects as equal when they are the same object, so two separate empty lists should not match each other. I fill a list with `item`, `twin`, `item`. The count of `item` is then 3; the first removal leaves 2 and puts `twin` at the front, the second leaves 1, and a third finds nothing. `twin` stays at 2 until `clear` brings it to 1. The present table ends with text comparisons of numbers, so it cannot make this distinction.

The threaded test already makes lists on one thread and drops them on another, ending with `back = nullptr` inside a thread. It never confirms that these lists are really gone. I take `Object::liveCount()` before the three queues are made, and compare against it after the last `join`. By then the count should be `before` plus the three queues. I also put 100 new lists into each queue, so the expected value is `before + 303`, and after `queues.clear()` it must be `before` again.

The live count is a plain, unsynchronised static, so reading it while another thread creates or destroys objects would be a race. Both reads after the threads come after `join`, which orders them properly, and the 300 extra objects are made and freed on the main thread. I compare against a starting value and not against zero, because interned strings or other long-lived objects may well exist by then.

I considered deriving a counting class from `Object` and tallying its destructor calls, but that would duplicate what `Weak` and `liveCount` already tell. I also avoid live-count checks around strings, because how string objects are shared is probably a detail of the runtime that these tests should not depend on. No existing check changes, and the only supporting need is to include `<utility>` for `std::move` and `runtime/Object.h` for the types now used by name.

@@ -4,10 +4,12 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/IntHash.h"
 #include "runtime/List.h"
+#include "runtime/Object.h"
 
 namespace orv::rt {
 namespace {
@@ -16,6 +18,15 @@
   std::vector<int32_t> out;
   for (const auto& e : h.entries()) out.push_back(e.key);
   return out;
+}
+
+// Makes an object and hands it to `store`, which puts it in a container: the container is then its
+// only owner, and the answer reads null once the container has let go of it.
+template <class Store>
+Weak<List> storeNew(Store store) {
+  auto item = List::make();
+  store(Value(item));
+  return Weak<List>(item);
 }
 
 TEST(IntHash, KeepsInsertionOrderThroughWritesAndRemovals) {
@@ -57,6 +68,44 @@
   EXPECT_TRUE(h->exists(4));
   EXPECT_FALSE(h->exists(5));
   EXPECT_TRUE(h->get(4).isNull());
+}
+
+TEST(IntHash, FreesAnObjectOnceNoKeyHoldsIt) {
+  // Each case starts from a map with a number under 1 and an object only the map owns under 2.
+  struct Case {
+    const char* what;
+    std::function<void(IntHash&)> run;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"reading keeps it", [](IntHash& h) { EXPECT_TRUE(h.get(2).isList()); }, true},
+      {"a write to another key keeps it", [](IntHash& h) { h.set(3, Value(7)); }, true},
+      {"removing the key before keeps it", [](IntHash& h) { EXPECT_TRUE(h.remove(1)); }, true},
+      {"removing its key frees it", [](IntHash& h) { EXPECT_TRUE(h.remove(2)); }, false},
+      {"a rewrite of its key frees it", [](IntHash& h) { h.set(2, Value(7)); }, false},
+      {"a stored null frees it", [](IntHash& h) { h.set(2, Value()); }, false},
+      {"clear frees it", [](IntHash& h) { h.clear(); }, false},
+  };
+  for (const Case& c : cases) {
+    auto h = IntHash::make();
+    h->set(1, Value(10));
+    const Weak<List> item = storeNew([&](Value v) { h->set(2, std::move(v)); });
+    ASSERT_FALSE(item.expired()) << c.what;
+    c.run(*h);
+    EXPECT_EQ(item.expired(), !c.kept) << c.what;
+    EXPECT_EQ(h->get(2).isList(), c.kept) << c.what;
+  }
+
+  // Under two keys it is held twice, and the map gives up what it still holds when it goes.
+  auto shared = List::make();
+  auto h = IntHash::make();
+  h->set(1, Value(shared));
+  h->set(2, Value(shared));
+  EXPECT_EQ(shared->refCount(), 3u);
+  EXPECT_TRUE(h->remove(1));
+  EXPECT_EQ(shared->refCount(), 2u);
+  h = nullptr;
+  EXPECT_EQ(shared->refCount(), 1u);
 }
 
 std::string textOf(const List& l) {
@@ -78,6 +127,17 @@
   EXPECT_EQ(l->last().intValue(), 2);
   EXPECT_EQ(l->pop().intValue(), 0);
   EXPECT_EQ(textOf(*l), "1 2 ");
+
+  // An object is handed over by the pop: the list keeps no hold on it.
+  const Weak<List> item = storeNew([&](Value v) { l->push(std::move(v)); });
+  ASSERT_FALSE(item.expired());
+  EXPECT_EQ(item.get()->refCount(), 1u);
+  Value popped = l->pop();
+  ASSERT_FALSE(item.expired());
+  EXPECT_EQ(popped.list(), item.get());
+  EXPECT_EQ(item.get()->refCount(), 1u);
+  popped = Value();
+  EXPECT_TRUE(item.expired());
 }
 
 TEST(List, RemoveTakesOnlyTheFirstEqualItem) {
@@ -99,11 +159,27 @@
     EXPECT_EQ(l->remove(c.removed), c.found) << c.what;
     EXPECT_EQ(textOf(*l), c.left) << c.what;
   }
+
+  // An object equals itself and not another empty list; each removal gives up one hold on it.
+  auto l = List::make();
+  auto item = List::make(), twin = List::make();
+  for (const auto& r : {item, twin, item}) l->add(Value(r));
+  EXPECT_EQ(item->refCount(), 3u);
+  EXPECT_TRUE(l->remove(Value(item)));
+  EXPECT_EQ(l->first().list(), twin.get());
+  EXPECT_EQ(item->refCount(), 2u);
+  EXPECT_TRUE(l->remove(Value(item)));
+  EXPECT_FALSE(l->remove(Value(item)));
+  EXPECT_EQ(item->refCount(), 1u);
+  EXPECT_EQ(twin->refCount(), 2u);
+  l->clear();
+  EXPECT_EQ(twin->refCount(), 1u);
 }
 
 TEST(List, QueuesSharingKeptBlocksKeepTheirOwnItemsAcrossThreads) {
   // Three queues run side by side through many blocks each, so blocks one lets go of are taken up
   // by the others: a block handed out twice would mix their items.
+  const int64_t before = Object::liveCount();
   std::vector<Ref<List>> queues{List::make(), List::make(), List::make()};
   std::vector<int> next(3, 0), taken(3, 0);
   for (int round = 0; round < 2000; ++round) {
@@ -129,6 +205,13 @@
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(back->pop().intValue(), i);
     back = nullptr;
   }).join();
+
+  // Both lists are gone, whichever thread let go of them; the queues free the objects left in them.
+  for (const auto& q : queues)
+    for (int i = 0; i < 100; ++i) q->add(Value(List::make()));
+  EXPECT_EQ(Object::liveCount(), before + 303) << "three queues of 100 objects each";
+  queues.clear();
+  EXPECT_EQ(Object::liveCount(), before);
 }
 
 }  // namespace
